When reading an input folder breaks off partway, batch silently converts only the entries read so far, as if the folder were complete. It should stop with an error instead. When the output directory cannot be created, batch should say why, so the user can fix it.

ListFolder tests ec at the top of the loop body and means to refuse the folder when increment(ec) fails. That test cannot see such a failure. When directory_iterator::increment fails, it sets ec and turns the iterator into the end iterator, so the loop condition ends the loop before the body runs again. The function then sorts what it has and returns true. If reading docs fails after 120 of 200 entries, at most 120 items go into the batch and no message mentions the rest. The only ec the body ever sees is a clear one.

The cure is to test ec once, directly after the loop. Nothing in the body writes to ec, because the status call uses its own sec, so the value left there is that of the last increment. A normal end of the folder leaves it clear. In the docs example the function now returns false with "cannot read the folder docs: " and the system's reason. The found entries are dropped, because they reach items only after the sort. I prefer this to keeping the partial list with a warning, since the existing comment already promises that those entries are dropped.

The output directory has a related gap. The reason from create_directories is discarded, and is_directory is called in its throwing form. With -o notes.txt, where notes.txt is a regular file, the user reads only that the directory cannot be created. If a parent directory denies access, the check itself throws filesystem_error before any message is printed. I keep is_directory as the deciding check but give it a separate error_code, so that it neither throws nor overwrites the reason. For notes.txt the message then ends in ": Not a directory" on Linux, and the status stays 1.

A test should pin down the notes.txt case: status 1, the old wording and a reason after it. A read error in the middle of a folder is hard to provoke portably, so that part probably rests on review. An empty folder is worth a check too: the loop never runs, ec is clear from the constructor, and the function still returns true.

@@ -69,13 +69,9 @@
         return false;
     }
     std::vector<BatchItem> found;
-    // increment(ec) reports an iteration error instead of throwing; on such an error the entries
-    // found so far are dropped, because items are only appended at the end.
+    // increment(ec) reports an iteration error instead of throwing, and makes it the end iterator:
+    // the loop simply ends, so ec is checked after it.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) {
-            SetError(error, "cannot read the folder " + dir + ": " + ec.message());
-            return false;
-        }
         const fs::path& path = it->path();
         // Dot entries are skipped, which also skips the batch lock file when the output folder is
         // listed as an input. The report of an earlier run is recognised by its resolved path.
@@ -93,6 +89,12 @@
             found.push_back({path.string(), {}, {}, {}, {}});
         }
         // Subfolders and other kinds of entries are not documents of the folder.
+    }
+    // A folder read only in part is refused: the entries found so far are dropped, because items
+    // are only appended at the end.
+    if (ec) {
+        SetError(error, "cannot read the folder " + dir + ": " + ec.message());
+        return false;
     }
     // Sorting by path makes each folder's order, and so the report's, independent of the order the
     // directory gives. Each folder's items follow those of earlier arguments.
@@ -257,10 +259,14 @@
         }
     }
     std::error_code ec;
-    // The error from create_directories is ignored: the is_directory check decides.
+    // The is_directory check decides; the error from create_directories only gives the reason.
     fs::create_directories(outDir, ec);
-    if (!fs::is_directory(outDir)) {
-        err << "norvak-cli batch: cannot create the output directory " << outDir << '\n';
+    std::error_code statEc; // keeps the check from throwing and from overwriting ec
+    if (!fs::is_directory(outDir, statEc)) {
+        err << "norvak-cli batch: cannot create the output directory " << outDir;
+        if (ec)
+            err << ": " << ec.message();
+        err << '\n';
         return 1;
     }
     // One batch at a time writes into a folder; a second one would mix its files and its
